When a complete typed date names no day, such as 31.02.2023 or 03/25/2023, the date field's refusal only says that the text is no date and repeats the dd.mm.yyyy format, which the user may well have followed. The refusal should also say what is impossible: the month, the year, or a day outside that month. The user then sees what to correct. Incomplete input keeps its present message.

`typedDate` distinguishes two failures. It returns `std::nullopt` when neither pattern matches, and an invalid `QDate` when a pattern matches but the numbers name no day. `finishTyping` merges them again with `value_or(QDate())`, so both end in the same message. For unfinished text such as "01.03." the format hint is the right answer. For a complete text it explains nothing, because the shape is already correct and one of the numbers is wrong.

With the present lines, "31.02.2023" gives `"31.02.2023" is no date (dd.mm.yyyy)`, although the user typed exactly dd.mm.yyyy. With the new lines the same sentence continues with ": the days of 02.2023 run from 1 to 28". A date typed month first, "03/25/2023", matches the separator pattern with 25 as the month, and its message now ends in ": there is no month 25". Next to the format hint, that shows that day and month are swapped.

The explanation needs the captured parts, which an invalid `QDate` no longer carries. I could change what `typedDate` returns, but it is a public static function and its result has to stay as it is. Copying the two patterns into a second function would let them drift apart. So I move the matching into a file-local `matchDate`, which `typedDate` and the new `impossiblePart` both use. The patterns and their order stay the same, and so do the dates that `typedDate` returns. I append the detail to the existing sentence instead of replacing it, because the typed text and the format remain useful and the existing translation still applies. The new phrases go through `DateField::tr`, so they belong to the same translation context.

The order of the checks matters. The month comes first, since the length of a month outside 1 to 12 means nothing. Next I build the first day of that month. With a valid month it can only be invalid because of the year, and the four-digit pattern allows "0000", which `QDate` does not accept. What remains is a day outside the month. Giving the range from 1 to the month's length covers both "00.03.2023" and "31.04.2023", and `daysInMonth` takes care of leap years. `impossiblePart` returns an empty string for text that matches neither pattern, and the message then stays as it is today. It is called only once the date is known to be invalid, so it does not have to handle a valid one.

A test should pin down the refusal for a bad month, for year 0000, for day 00, and for 29 February in a common year, where the range ends at 28. It should also check that "29.02.2024" is not refused as an impossible date, and that unfinished text keeps the plain message. Any existing test that compares the whole refusal text for an impossible date would need the longer wording, which still has to be checked.

@@ -63,13 +63,39 @@
     }
 }
 
-std::optional<QDate> DateField::typedDate(const QString &text)
+namespace {
+/// Matches a complete typed date; day, month and year are the groups 1 to 3.
+QRegularExpressionMatch matchDate(const QString &text)
 {
     static const QRegularExpression withSeparators(uR"(^(\d{1,2})[./,-](\d{1,2})[./,-](\d{4})$)"_s);
     static const QRegularExpression digitsOnly(uR"(^(\d{2})(\d{2})(\d{4})$)"_s);
     QRegularExpressionMatch match = withSeparators.match(text);
     if (!match.hasMatch())
         match = digitsOnly.match(text);
+    return match;
+}
+
+/// Which part keeps a complete text from naming a day; empty when the text is no complete date.
+/// Only for texts that give no valid date.
+QString impossiblePart(const QString &text)
+{
+    const QRegularExpressionMatch match = matchDate(text);
+    if (!match.hasMatch())
+        return QString();
+    const int month = match.captured(2).toInt();
+    if (month < 1 || month > 12)
+        return DateField::tr("there is no month %1").arg(match.captured(2));
+    const QDate first(match.captured(3).toInt(), month, 1);
+    if (!first.isValid())
+        return DateField::tr("there is no year %1").arg(match.captured(3));
+    return DateField::tr("the days of %1 run from 1 to %2")
+        .arg(first.toString(u"MM.yyyy"_s), QString::number(first.daysInMonth()));
+}
+} // namespace
+
+std::optional<QDate> DateField::typedDate(const QString &text)
+{
+    const QRegularExpressionMatch match = matchDate(text);
     if (!match.hasMatch())
         return std::nullopt;
     return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
@@ -126,7 +152,9 @@
     const QString typed = std::exchange(m_typed, QString());
     const QDate date = typedDate(typed).value_or(QDate());
     if (!date.isValid()) {
-        refuse(tr("\"%1\" is no date (dd.mm.yyyy)").arg(typed));
+        const QString reason = tr("\"%1\" is no date (dd.mm.yyyy)").arg(typed);
+        const QString detail = impossiblePart(typed);
+        refuse(detail.isEmpty() ? reason : tr("%1: %2").arg(reason, detail));
     } else if (date < minimumDate()) {
         refuse(tr("%1 is before the earliest date, %2")
                    .arg(date.toString(kFormat), minimumDate().toString(kFormat)));
